The test that holds `readFlatJson` against the general JSON parser compares members only for texts that are lists. For a text that is an object, the comparison stops once both readers accept it, although leap rules are read from an object. It also misses keys that the one-pass reader reports and the parser does not have. The four key reads in `calendar_json.h` have no test of their own for absent, wrong-kind and repeated keys. Please cover objects as thoroughly as lists and pin down those key reads, so that a mistake shows where it happens.

The loop in the parser comparison parses each text twice, once with `Json::parse` and once with `readFlatJson`, and asserts that both accept it or both refuse it. After that it runs `if (!accepted || !parsed.is_array()) continue;`, so the member comparison is reached only by lists. Its comment says so openly: for anything else, agreement on acceptance is all that the loop checks.

That matters because an object is a real stored shape here. `LeapRules::fromRecord` takes a `FlatRecord`, and the end of the test passes it `rules->object`. `FlatDocument` keeps a list's elements and a top-level object's members in separate fields, so the correctness of one does not prove the correctness of the other. A slip that affects only `object` can pass the loop.

The object read after the loop covers part of this, but only through the resulting `LeapRules`. That result keeps four known keys and turns every number into a 64-bit integer. It says nothing about booleans, nested values or texts in an object, and it cannot tell an integer 100 from a real 100.0.

There is a second gap in the direction of the comparison. The inner loop walks over the members that `flatRecordOf` takes from the parsed JSON and looks each one up in the one-pass record. If the one-pass reader reported an additional key, for example one that leaked out of a nested object, no check would look at it. I want each reported key to exist on the parser's side too.

Counting members would be the shortest way to close that gap, but it would be wrong. The one-pass record may hold a repeated key more than once, while the parser keeps one entry with the last value. For `{"k":1,"k":"two"}` the counts may legitimately be two and one. So the reverse check has to ask whether each reported key is known, and it must not compare sizes.

Both shapes need the same comparison, so I move it into `expectSameMembers`, which takes two `FlatRecord` values. The search from the back stays, because that is what makes a repeated key resolve to its last value. I would rather not copy the loop for objects: two copies of the repeated-key rule could drift apart.

Moving an `ASSERT_NE` into a helper changes what it ends, because a fatal assertion returns only from the function that contains it. Today a missing key ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing key still stops the test. I also assert that `flatRecordOf` gave a record before I dereference it.

I also compare `shape` with the kind of the parsed value. The header names three shapes: scalar, list and object. `"12"` must therefore read as a scalar, `[]` behind a byte order mark as a list, and `{}` as an object. The last case is the useful one, because an empty object has no members through which a wrong shape could show itself.

The table of texts needs more objects to make this worthwhile. Take `{"interval":4,"interval":"four","interval":400}`. Under the present loop, such a text would only be checked for acceptance. Under the new loop, the parser's record has `interval` as 400, the search from the back must find 400 in the one-pass record too, and `interval` must be a known key. I add an object with nested values, one with an escaped key and several malformed ones that both readers have to refuse.

The key reads are the other half. `KeyRead` distinguishes an absent key, a value and a value of the wrong kind, and the header gives each function its own strictness. Checks that go through a whole calendar can blur this: a list that ends up empty does not say which read refused which key. Asking all four functions for the same keys shows the differences side by side.

The number 31.0 is a good example. `readIntegerKey` must call it the wrong kind, `readNumberKey` must give 31.0, and `readTruncatedKey` must give 31. With -1.5 the integer read refuses again, the number read keeps -1.5, and the truncated read gives -1, because it cuts toward zero and does not round down.

The 64-bit edge deserves exact values. 9223372036854775807 is the largest signed value, so the integer read must return it. 9223372036854775808 is one more, so the integer read refuses it and the truncated read stops at the largest value. As a real, both become 9223372036854775808.0, since a double cannot represent the smaller one exactly. At the other end, -1e300 must be held at the smallest value by the truncated read.

Repeated keys need two forms. With `twice` given as 1 and then as "two", the text read returns "two" and the three numeric reads report the wrong kind. With `cleared` given as 1 and then as null, the last value is null, so all four reads must report the key as absent. The record also holds an object with its own `whole` of 2 after the outer `whole` of 31, so a leaked nested key would turn the 31 into 2.

Nothing outside the tests has to change, and all expectations follow from what the header promises. The comments need care, though: the opening one calls the parser comparison the last test, and the loop's comment says that object members are left for later. Both would become false. I also include `<limits>` and the other standard headers whose types the file names, because the new cases rely further on `std::numeric_limits`.

@@ -3,12 +3,17 @@
  * moons. Writing goes from the entity to its texts, and reading goes back through
  * CalendarSystemMapper::fromEntry; rowOf links the two without a database. The tests fix the exact
  * texts, show that a calendar survives the round trip, and show what a damaged text turns into.
- * The last one holds the one-pass reader, readFlatJson, against the general JSON parser.
+ * The third holds the one-pass reader, readFlatJson, against the general JSON parser, and the last
+ * one asks the key readers for single keys of such a record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/database/tables/calendar_systems_table.h"
 #include "features/calendar/data/mappers/calendar_system_mapper.h"
@@ -35,6 +40,41 @@
                                        .isDefault = c.isDefault,
                                        .createdAt = c.createdAt.toUtc(),
                                        .updatedAt = c.updatedAt.toUtc()};
+}
+
+// The shape that the one-pass reader must report for a text that the parser read as json.
+FlatDocument::Shape shapeOf(const Json& json) {
+  if (json.is_array()) return FlatDocument::Shape::list;
+  if (json.is_object()) return FlatDocument::Shape::object;
+  return FlatDocument::Shape::scalar;
+}
+
+// Holds the members from the one-pass reader against those of the parsed object, in both
+// directions. The numbers of members are not compared, since a repeated key may count twice.
+void expectSameMembers(const FlatRecord& read, const FlatRecord& expected) {
+  for (const auto& [key, value] : expected) {
+    // The one-pass reader may hold a repeated key more than once, while the parser keeps the last
+    // value. Searching from the back finds that one: for k given as 1 and then "two", it is "two".
+    const auto last =
+        std::find_if(read.rbegin(), read.rend(), [&key = key](const auto& member) { return member.first == key; });
+    // Checked before the value is read, since the end of the search must not be dereferenced.
+    ASSERT_NE(last, read.rend()) << key;
+    EXPECT_EQ(last->second, value) << key;
+  }
+  // A key that the parser does not have, such as one from inside a nested object, is a mistake too.
+  for (const auto& member : read) {
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&member](const auto& known) { return known.first == member.first; }))
+        << member.first;
+  }
+}
+
+// Compares both parts of a key's read, so that an absent key and one of the wrong kind differ.
+template <class T>
+void expectRead(const char* reader, const KeyRead<T>& read, const KeyRead<T>& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.wrongKind, expected.wrongKind);
+  EXPECT_EQ(read.value, expected.value);
 }
 
 TEST(CalendarStoredJson, TextsKeepTheirKeyOrderAndReadBackToTheSameCalendar) {
@@ -154,6 +194,13 @@
       R"(["\ud800"])", R"(["\udc00"])", "[\"\x01\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]",
       "[1e400]", "[-1e400]", "[01]", "[1.]", "[.5]", "[-]", "[1,]", "{,}", R"({"a" 1})", "[true false]", "nul", "[] []", "", "/*c*/[]",
       "\"text\"", "12", "[\"\xF4\x90\x80\x80\"]", "[\"\xF0\x9F\x8C\x99\"]",
+      // Whole objects: empty, with nested values, with a repeated key and with an escaped key.
+      "{}",
+      R"({"name":"M","yes":true,"no":false,"none":null,"list":[1,{"a":2}],"object":{"inner":"x"}})",
+      R"({"interval":4,"interval":"four","interval":400})",
+      R"({"\u0069nterval":4,"offset":-1.5})",
+      // Objects that both must refuse.
+      R"({"a":1,})", R"({"a":1)", R"({a:1})", R"({"a":1}})", R"({"a"})", R"({"a":1} {"b":2})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -168,9 +215,16 @@
     }
     const std::optional<FlatDocument> read = readFlatJson(text);
     ASSERT_EQ(read.has_value(), accepted);
-    // For a text that is not an array, agreement on accepting it is all that this loop checks. An
-    // object's members are read further below.
-    if (!accepted || !parsed.is_array()) continue;
+    if (!accepted) continue;
+    EXPECT_EQ(read->shape, shapeOf(parsed));
+    // A whole object keeps its members in object, a list keeps those of its elements in elements.
+    // A scalar has neither, so its shape is all there is to compare.
+    if (parsed.is_object()) {
+      const std::optional<FlatRecord> expected = flatRecordOf(parsed);
+      ASSERT_TRUE(expected);
+      ASSERT_NO_FATAL_FAILURE(expectSameMembers(read->object, *expected));
+    }
+    if (!parsed.is_array()) continue;
     ASSERT_EQ(read->elements.size(), parsed.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       // An element that is no object still takes its place as an empty entry, so the indexes
@@ -178,19 +232,11 @@
       ASSERT_EQ(read->elements[i].has_value(), parsed[i].is_object());
       if (!parsed[i].is_object()) continue;
       const std::optional<FlatRecord> expected = flatRecordOf(parsed[i]);
-      for (const auto& [key, value] : *expected) {
-        // The one-pass reader may hold a repeated key more than once, while the parser keeps the
-        // last value. Searching from the back finds that one: for k given as 1 and then "two", it
-        // is "two".
-        const auto last = std::find_if(read->elements[i]->rbegin(), read->elements[i]->rend(),
-                                       [&key = key](const auto& member) { return member.first == key; });
-        // Checked before the value is read, since the end of the search must not be dereferenced.
-        ASSERT_NE(last, read->elements[i]->rend());
-        EXPECT_EQ(last->second, value) << key;
-      }
+      ASSERT_TRUE(expected);
+      ASSERT_NO_FATAL_FAILURE(expectSameMembers(*read->elements[i], *expected));
     }
   }
-  // Reads a whole object this time, whose members are in object and not in elements.
+  // The loop compares the members of an object; this shows what the leap rules make of them.
   const std::optional<FlatDocument> rules =
       readFlatJson(R"({"interval":-0,"offset":1E2,"excludePattern":18446744073709551615})");
   ASSERT_TRUE(rules);
@@ -200,5 +246,50 @@
             (LeapRules{.interval = 0, .offset = 100, .excludePattern = std::numeric_limits<std::int64_t>::max()}));
 }
 
+// A key's read is absent, a value, or of the wrong kind. The four readers differ in what they take
+// for a value, so each is asked for the same keys.
+TEST(CalendarStoredJson, KeyReadersTellAbsentKeysFromWrongKinds) {
+  // The inner whole stands after the outer one, so a nested key that leaked would change its read.
+  const std::optional<FlatDocument> document = readFlatJson(
+      R"({"none":null,"flag":true,"whole":31,"real":31.0,"cut":-1.5,"low":-1e300,"top":9223372036854775807,)"
+      R"("over":9223372036854775808,"text":"A","list":[1],"object":{"whole":2},"twice":1,"twice":"two",)"
+      R"("cleared":1,"cleared":null})");
+  ASSERT_TRUE(document);
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // An empty pair of braces is an absent key.
+  struct Case {
+    const char* key;
+    KeyRead<std::string> text;
+    KeyRead<std::int64_t> integer;
+    KeyRead<double> number;
+    KeyRead<std::int64_t> truncated;
+  } cases[] = {
+      {"missing", {}, {}, {}, {}},
+      {"none", {}, {}, {}, {}},
+      {"flag", {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}},
+      {"whole", {.wrongKind = true}, {.value = 31}, {.value = 31.0}, {.value = 31}},
+      {"real", {.wrongKind = true}, {.wrongKind = true}, {.value = 31.0}, {.value = 31}},
+      {"cut", {.wrongKind = true}, {.wrongKind = true}, {.value = -1.5}, {.value = -1}},
+      {"low", {.wrongKind = true}, {.wrongKind = true}, {.value = -1e300}, {.value = smallest}},
+      // As a real, the largest 64-bit value rounds up to the number after it.
+      {"top", {.wrongKind = true}, {.value = largest}, {.value = 9223372036854775808.0}, {.value = largest}},
+      {"over", {.wrongKind = true}, {.wrongKind = true}, {.value = 9223372036854775808.0}, {.value = largest}},
+      {"text", {.value = "A"}, {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}},
+      {"list", {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}},
+      {"object", {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}},
+      // The last value of a repeated key counts, also when it is null.
+      {"twice", {.value = "two"}, {.wrongKind = true}, {.wrongKind = true}, {.wrongKind = true}},
+      {"cleared", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    expectRead("readTextKey", readTextKey(document->object, c.key), c.text);
+    expectRead("readIntegerKey", readIntegerKey(document->object, c.key), c.integer);
+    expectRead("readNumberKey", readNumberKey(document->object, c.key), c.number);
+    expectRead("readTruncatedKey", readTruncatedKey(document->object, c.key), c.truncated);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::calendar
